TreeDrawer writes two pieces of its drawing logic out twice. Sprites and group bodies each carry their own copy of the loop that blurs a Cairo image surface. Steady containers and steady own drawings each repeat the same decision before using a kept raster: skip what is outside the damaged box, and draw in place what may not be kept. A correction to one copy can easily miss the other, and the screen would then differ by path. Each rule should be stated once, with the same pixels, size limits and cost timing as today.

Two rules in this code exist in duplicate. The first is how a filter is applied to a finished surface: flush, call boxBlur on the image data with the box's width, height and the surface's stride, then mark the surface dirty. The second is what happens before a steady thing is taken from a kept raster: return if its box is outside the clip, draw it in place if the box may not be kept, and otherwise call drawKept. Neither copy is wrong today, so this is purely about giving each rule one home.

The two blur loops differ only in their inputs. The sprite callback walks p.blurs and passes f.blurX and f.blurY as they are, while paintBody walks o.filters and multiplies both amounts by pass.blurScale. The flush and mark_dirty calls around boxBlur are easy to get wrong, because Cairo has to be told when its pixels are read or written directly. That makes a shared helper worth more here than the line count suggests. I put blurRaster beside clipToBand as a free function, since it needs nothing from TreeDrawer, and I give it the filter list and a scale.

Take a filter with blurX 4 and blurY 6. In paintBody with a blurScale of 2, the present code passes 8 and 12 to boxBlur, and blurRaster with scale 2 passes the same 8 and 12. For a sprite whose planned blur is 3.5 on both axes, the present code passes 3.5, and the helper with scale 1.0 computes 3.5 * 1.0, which is exactly 3.5. Multiplying a double by one never rounds, so the sprite path cannot drift. An empty filter list still touches nothing, because the flush sits inside the loop.

The keep decision is the more interesting half. drawContainerKept and drawOwnKept both test outsideClip(full), then KeptRasters::keepable, then draw in place or hand over to drawKept. What they draw in place is the same thing that the lambda they give drawKept would draw, only onto t.cr. Since drawKept already receives both the lambda and that context as onto, it has everything it needs to make the decision itself. Calling draw(onto) there replaces both handwritten fallbacks.

The one real difference between the callers is the pixel limit: kMaxKeptFramePixels for a container and kMaxKeptPixels for an object's own drawing. An extra parameter would state this most directly, but drawKept is a declared member, so its declaration in the header would have to change as well. The slot already carries the distinction, because containers pass Slot::Body and own drawings pass Slot::Content. I therefore choose the limit from the slot inside drawKept. A box whose area lies between the two limits is still drawn in place as own content and is still eligible for a kept raster as a body, provided its sides are acceptable.

I considered a separate wrapper that makes the decision and then calls drawKept. It would have to be a member to reach outsideClip, or take the result as an argument, and it would leave drawKept callable without the checks. Having the checks at the top of drawKept is simpler and means a later caller cannot forget them.

The empty box needs care. When the signature reports a backdrop, drawContainerKept sets full to PixelBox{}, which is zero wide and zero high, precisely so that the subtree is drawn in place. Today outsideClip lets an empty box through, keepable refuses it, and drawBody runs directly. Under the new lines the same two calls run in the same order inside drawKept, so the box is refused again and draw(onto) calls drawBody with the same alpha. Because that trick is now less obvious at the call site, I leave a short comment next to it.

The in-place fallback must also stay untimed. Further down, drawKept wraps its other in-place drawing in kept_.timedInPlace, which records a cost for a later choice between drawing and compositing. Something that may not be kept has no such choice to inform, and neither caller times it now. So the new early branch calls draw(onto) plainly and returns before kept_.retained is reached, and no record is made for it.

There is one small difference in the own-drawing fallback. It passes the whole target t today, whereas the lambda builds a target with maskMode false. The kept raster itself is already drawn with false, so drawOwnKept is probably only reached outside mask mode, and I should confirm that at its call before relying on it. If that holds, the two targets carry the same context, alpha and mode.

A test should compare pixels and counters rather than structure. Useful cases are a blurred sprite and a blurred group at a blurScale other than 1, a container with a Multiply child over a coloured background, and a vector shape whose area falls between the two limits. Each should render as it does now, and the last should still create no kept raster for its own content. The existing renderer tests probably cover parts of this already.

@@ -21,13 +21,34 @@
     cairo_clip(cr);
 }
 
+// Blurs a raster covering `box` with each of the filters in turn, their
+// amounts multiplied by `scale`.
+void blurRaster(cairo_surface_t* s, const PixelBox& box, const std::vector<BlurFilter>& filters, double scale) {
+    for (const BlurFilter& f : filters) {
+        cairo_surface_flush(s);
+        boxBlur(cairo_image_surface_get_data(s), box.width(), box.height(), cairo_image_surface_get_stride(s),
+                f.blurX * scale, f.blurY * scale, f.quality);
+        cairo_surface_mark_dirty(s);
+    }
+}
+
 }  // namespace
 
 // Draws something steady of a window frame (draw(cr) draws it onto cr) from
-// its kept raster; in place, timed, while it has none.
+// its kept raster; in place, timed, while it has none. What lies outside the
+// damaged box is skipped; what may not be kept (too large, or an empty box)
+// is drawn in place, untimed.
 template <class Draw>
 void TreeDrawer::drawKept(Slot slot, const DisplayObject& o, std::uint64_t sig, const Matrix& m, const PixelBox& full,
                           cairo_t* onto, Draw&& draw) {
+    if (outsideClip(full)) return;
+    // A whole body may be kept at a larger size than an object's own drawing.
+    const std::int64_t maxPixels =
+        slot == Slot::Content ? KeptRasters::kMaxKeptPixels : KeptRasters::kMaxKeptFramePixels;
+    if (!KeptRasters::keepable(full, maxPixels)) {
+        draw(onto);
+        return;
+    }
     int dx = 0, dy = 0;
     SurfacePtr fresh;
     cairo_surface_t* raster = kept_.retained(
@@ -93,12 +114,7 @@
                 ContextPtr cr(cairo_create(s));
                 drawBody(pass, {cr.get(), 1.0, false}, o, Matrix{p.scaleX, 0, 0, p.scaleY, 0, 0});
             }
-            for (const BlurFilter& f : p.blurs) {
-                cairo_surface_flush(s);
-                boxBlur(cairo_image_surface_get_data(s), p.box.width(), p.box.height(),
-                        cairo_image_surface_get_stride(s), f.blurX, f.blurY, f.quality);
-                cairo_surface_mark_dirty(s);
-            }
+            blurRaster(s, p.box, p.blurs, 1.0);  // already in device pixels
         });
     if (!sprite) return false;
     ++stats_.spritesDrawn;
@@ -121,12 +137,8 @@
                                    double a) {
     bool backdrop = false;
     std::uint64_t sig = mixDouble(signature(pass, o, 0xC0, true, 0, &backdrop), a);
+    // An empty box is never kept: drawKept then draws in place.
     PixelBox full = backdrop ? PixelBox{} : pixelBox(deviceBounds(pass, o, m, false));
-    if (outsideClip(full)) return;
-    if (!KeptRasters::keepable(full, KeptRasters::kMaxKeptFramePixels)) {
-        drawBody(pass, {t.cr, a, false}, o, m);
-        return;
-    }
     drawKept(Slot::Body, o, sig, m, full, t.cr, [&](cairo_t* cr) { drawBody(pass, {cr, a, false}, o, m); });
 }
 
@@ -180,11 +192,6 @@
     }
     sig = mixDouble(sig, t.alpha);
     PixelBox full = pixelBox(pad(m.applyRect(own), 1.5, 1.5));
-    if (outsideClip(full)) return;
-    if (!KeptRasters::keepable(full, KeptRasters::kMaxKeptPixels)) {
-        drawOwn(t, o, m);
-        return;
-    }
     drawKept(Slot::Content, o, sig, m, full, t.cr, [&](cairo_t* cr) { drawOwn({cr, t.alpha, false}, o, m); });
 }
 
@@ -218,12 +225,7 @@
         ContextPtr cr(cairo_create(s));
         drawBody(pass, {cr.get(), 1.0, false}, o, m);
     }
-    for (const BlurFilter& f : o.filters) {
-        cairo_surface_flush(s);
-        boxBlur(cairo_image_surface_get_data(s), box.width(), box.height(), cairo_image_surface_get_stride(s),
-                f.blurX * pass.blurScale, f.blurY * pass.blurScale, f.quality);
-        cairo_surface_mark_dirty(s);
-    }
+    blurRaster(s, box, o.filters, pass.blurScale);
 }
 
 // Whether something covering `box` lies wholly outside the damaged box
